A page break inside a sub-report spoils the new page. The closing page's footers and the new page's headers print shifted sideways by the sub-report's position, and repeated headers of the outer report shift with them. Bands after the sub-report then start at a height measured on the previous page, leaving a gap, and a second sub-report in the same band also starts at a height from that page. The column footer can overlap a neighbouring sub-report that reached lower. Sub-reports that cross pages should keep page furniture in place and let the content after them follow on directly. Layouts without such a break must stay the same.

The trouble starts from the fact that runSubReport treats its position as if the whole sub-report stayed on one page. It saves y_ as bandBottom, adds o.x to xOffset_, sets y_ to bandTop + o.y, and prints the title, the blocks and the summary. The title and summary are emitted with allowBreak set to true, so newPage can run in the middle of this. At that point xOffset_ still carries the sub-report's shift, while bandTop and bandBottom belong to a page that has already been closed.

The first consequence is horizontal. newPage calls finishPage for the old page and then prints the page header, the column header and the open repeating headers, without touching xOffset_. Object positions in emitBand include xOffset_, so all of these bands move right by the sub-report's o.x. With a sub-report at x 90, the page header lands 90 mm to the right of its place, on every page that is opened from inside that sub-report.

The second consequence is vertical. Take a band whose top is 100 and whose height is 40, so y_ is 140 when the sub-report starts. Suppose it breaks once and its last row ends at 50 on the new page. The final line takes std::max(y_, bandBottom), which is std::max(50, 140), so the next band starts at 140 and leaves a 90 mm hole. With the page taken into account, y_ stays at 50 and the next band follows directly.

The third case is a second SubReport object in the same band. emitBand passes the same top to every sub-report, so after the first one has moved to a new page, the second still starts at 100 plus its own o.y. If the first ended at 130, the second begins at 100 beside or over it. If the first ended at 50, there is a gap instead. Neither height means anything on the new page.

For the horizontal part, newPage is the right place for the remedy. It can save xOffset_, set it to zero while the footers and headers print, and restore it at the end, so the row that caused the break continues in its own column. Resetting the shift in runSubReport would not work, because the break happens deep inside the blocks it runs. Setting it to zero before finishPage matters, since the closing page's footers are affected in the same way as the new page's headers.

Repeating headers need more than zero, though. openRepeat_ can hold a group header of the outer report together with a group header opened inside the sub-report. The first belongs at shift 0 and the second at the sub-report's shift, and nested sub-reports can add further shifts. So each entry has to remember the xOffset_ that applied when it was opened. I store a small OpenRepeat with the band and the shift, and newPage sets xOffset_ from each entry before printing it.

That changes the element type of openRepeat_, so the two places that push a header and closeRepeat have to follow. closeRepeat still removes the first entry for the given band, now with std::find_if on the band member. The members of OpenRepeat have defaults, so code that shrinks the vector with resize keeps compiling.

For the vertical part, I compare doc_.pages.size() before and after the sub-report. If the count is unchanged, the existing std::max stays, because a sub-report shorter than its band must not pull the next band up. If the count has grown, bandBottom is ignored. A page count is a safer test than comparing heights, since a new page can happen to reach a similar height. It also survives a keep-together row being undone and replayed, because that row ends on a later page and the count reflects it.

The start height uses the same idea. emitBand records the page count once the band itself is placed and passes it along as bandPages. While the current count equals bandPages, a sub-report starts at bandTop + o.y as before, so side-by-side sub-reports on one page keep their layout. Once an earlier one has broken the page, the next one starts at the current y_, just below where the earlier one ended. Going back to the previous page would keep columns side by side, but newPage has already printed that page's footers and layout works on the last page, so reopening it would be a much larger change. Starting below is predictable and avoids overlap.

There is one more stale position, this time when the old page closes. Say the first of two neighbouring sub-reports ends at 250, and the second is at 240 when its next row does not fit. newPage closes the page with y_ at 240. The column footer is printed from y_, as finishPage should confirm, so it covers the last 10 mm of the first sub-report. The page has to close from 250 instead.

I keep that lower limit in host_, which holds the bottom reached by the enclosing band and earlier sub-reports, together with the page count it was measured at. newPage raises y_ to host_.bottom only when host_.pages equals the current page count. Tagging it with the count means newPage does not have to clear it, and a replayed row that returns to the earlier page finds it valid again without any extra saved state.

Nesting needs care here. An inner sub-report on the same page may sit in a short band while an outer neighbour reaches much lower, so runSubReport combines the two bottoms with std::max when the pages match. When they differ, the outer bottom belongs to an old page and is dropped. The previous host_ is restored at the end. I do not use this combined value for the position after the sub-report, because that would push the next row of the inner column below the outer neighbour. That position keeps using its own bandBottom.

When no sub-report is involved, xOffset_ is zero and host_.pages is 0, which never matches an open page, so newPage behaves as it does today. A sub-report that stays on one page also gets the same start and end heights. Sub-reports that cross a page will give different output, and that is the point of the work, so any golden file that covers such a case has to be checked.

Tests should lay out a sub-report at x 90 that spans two pages and check that the page header, column header and footers sit at the same x on both pages. One with group headers marked repeatOnNewPage in both the outer and inner reports should pin down their separate shifts. Another should check that the band after the sub-report starts at the sub-report's end. Two neighbouring sub-reports should cover both the second one's start after a break in the first, and the column footer when the second one breaks. A keepTogether row inside a sub-report is worth including, since it exercises the replay.

@@ -564,7 +564,7 @@
             if (first && bk.header) {
                 emitBand(*bk.header, true);
                 if (bk.header->repeatOnNewPage)
-                    openRepeat_.push_back(bk.header);
+                    openRepeat_.push_back({bk.header, xOffset_});
             }
             for (std::size_t i = changed; i < groups; ++i) {
                 const Band& gh = *bk.groupHeaders[i];
@@ -574,7 +574,7 @@
                     ensureSpace(bandHeight(gh) + bandHeight(band));
                 emitBand(gh, true);
                 if (gh.repeatOnNewPage)
-                    openRepeat_.push_back(&gh);
+                    openRepeat_.push_back({&gh, xOffset_});
                 current[i] = values[i];
             }
             first = false;
@@ -649,9 +649,18 @@
         frozenRows_.pop_back();
     }
 
+    // A header that prints again on new pages, with the horizontal shift it was opened under. The
+    // headers of a sub-report and those of the report around it can be open at the same time, and
+    // each must reprint above its own column.
+    struct OpenRepeat {
+        const Band* band = nullptr;
+        double xOffset = 0;
+    };
+
     // Removes one occurrence of the band, so it stops repeating on new pages.
     void closeRepeat(const Band* b) {
-        const auto it = std::find(openRepeat_.begin(), openRepeat_.end(), b);
+        const auto it = std::find_if(openRepeat_.begin(), openRepeat_.end(),
+                                     [b](const OpenRepeat& r) { return r.band == b; });
         if (it != openRepeat_.end())
             openRepeat_.erase(it);
     }
@@ -749,13 +758,22 @@
     // Closes the open page with its footers, then opens a page and prints the title (once per
     // template page), the page header, the column header and the open repeating headers, all
     // without page breaks. freshY_ records where the body begins; while y_ has not passed it,
-    // emitBand and ensureSpace do not break again.
+    // emitBand and ensureSpace do not break again. A row of a sub-report may cause the break, so
+    // the shift of the sub-report is put aside while the bands of the page itself print, and it
+    // is back in force when the row continues.
     void newPage() {
         if (inNewPage_)
             return;
         inNewPage_ = true;
-        if (!doc_.pages.empty() && pageOpen_)
+        const double savedX = xOffset_;
+        xOffset_ = 0;
+        if (!doc_.pages.empty() && pageOpen_) {
+            // The band around the sub-report, or a sub-report beside it, may reach lower than the
+            // row that breaks: with that bottom at 250 and y_ at 240, the page closes from 250.
+            if (host_.pages == doc_.pages.size())
+                y_ = std::max(y_, host_.bottom);
             finishPage();
+        }
         Page p;
         p.size = cur_->page->pageSize();
         p.margins = cur_->page->margins;
@@ -772,10 +790,14 @@
             emitBand(*cur_->pageHeader, false);
         if (cur_->columnHeader)
             emitBand(*cur_->columnHeader, false);
-        // The loop runs over a copy of the repeating headers.
-        const std::vector<const Band*> repeat = openRepeat_;
-        for (const Band* b : repeat)
-            emitBand(*b, false);
+        // The loop runs over a copy of the repeating headers. Each one prints at the shift it was
+        // opened with, whichever sub-report caused the break.
+        const std::vector<OpenRepeat> repeat = openRepeat_;
+        for (const OpenRepeat& r : repeat) {
+            xOffset_ = r.xOffset;
+            emitBand(*r.band, false);
+        }
+        xOffset_ = savedX;
         freshY_ = y_;
         inNewPage_ = false;
     }
@@ -1070,12 +1092,14 @@
             }
             page.items.push_back(std::move(p));
         }
-        // y_ moves below the band before sub-reports run, and runSubReport keeps the lower of this
-        // and its own end.
+        // y_ moves below the band before sub-reports run. runSubReport keeps the lower of this and
+        // its own end while it stays on the page. bandPages tells it whether top still refers to
+        // the current page, since an earlier sub-report of this band may have broken it.
         y_ = top + height;
+        const std::size_t bandPages = doc_.pages.size();
         for (const ReportObject& o : b.objects)
             if (o.kind == ObjectKind::SubReport)
-                runSubReport(o, top);
+                runSubReport(o, top, bandPages);
         if (!isData)
             resetAggregates(b);
         return true;
@@ -1101,12 +1125,23 @@
         }
     }
 
+    // The lowest y already taken around the running sub-report, by the band that holds it and by
+    // the sub-reports before it. It is valid only while the document has that many pages; 0 pages
+    // means that no sub-report is running.
+    struct HostBottom {
+        std::size_t pages = 0;
+        double bottom = 0;
+    };
+
     // The last template page whose name matches (case-insensitive) is laid out at the object's
     // position. Only its title, blocks and summary print, never its page headers or footers. The
-    // check allows five nested levels. xOffset_ accumulates across nested levels, and afterwards
-    // y_ is the lower of the sub-report's end and the band's bottom, so following bands do not
-    // overlap.
-    void runSubReport(const ReportObject& o, double bandTop) {
+    // check allows five nested levels. xOffset_ accumulates across nested levels.
+    // bandTop is a height on the page that was last when the document had bandPages pages. If an
+    // earlier sub-report of the band has left that page, this one starts below the earlier one's
+    // end instead. Afterwards y_ is the lower of the sub-report's end and the band's bottom, so
+    // following bands do not overlap; when the sub-report broke onto a new page, the band's bottom
+    // is on an older page and only the sub-report's end counts.
+    void runSubReport(const ReportObject& o, double bandTop, std::size_t bandPages) {
         const PageStructure* sub = nullptr;
         for (const PageStructure& s : structures_)
             if (s.page->name.compare(o.subReportPage, Qt::CaseInsensitive) == 0)
@@ -1121,10 +1156,16 @@
             return;
         }
         ++subDepth_;
+        const std::size_t startPages = doc_.pages.size();
         const double bandBottom = y_;
         const double savedX = xOffset_;
+        const HostBottom savedHost = host_;
+        // For a nested sub-report, something beside the outer one may reach lower than this band.
+        host_.bottom = savedHost.pages == startPages ? std::max(savedHost.bottom, bandBottom) : bandBottom;
+        host_.pages = startPages;
         xOffset_ += o.x;
-        y_ = bandTop + o.y;
+        if (startPages == bandPages)
+            y_ = bandTop + o.y;
         if (sub->title)
             emitBand(*sub->title, true);
         // Blocks run here without runBlocks; with subDepth_ raised, runBlock does not flush per
@@ -1137,7 +1178,9 @@
         if (sub->summary)
             emitBand(*sub->summary, true);
         xOffset_ = savedX;
-        y_ = std::max(y_, bandBottom);
+        host_ = savedHost;
+        if (doc_.pages.size() == startPages)
+            y_ = std::max(y_, bandBottom);
         --subDepth_;
     }
 
@@ -1178,7 +1221,10 @@
     QSet<DataCursor*> walking_;
     std::vector<DataCursor*> walkOrder_;
     QSet<const PageStructure*> titleDone_;
-    std::vector<const Band*> openRepeat_;
+    // Headers to print again on each new page, outermost first.
+    std::vector<OpenRepeat> openRepeat_;
+    // What newPage must not print over when a sub-report breaks the page.
+    HostBottom host_;
     QSet<QString> warned_;
     // The next free vertical position on the current page, in page coordinates.
     double y_ = 0;
